Retiming a sprite cycle for enemy kinds 31 to 37 means changing the same fact in several places. The run tables of ikagami, uogami and kabugami give each cell its frames, but the cycle length, run count and left-facing cell count are repeated as bare numbers in the frame rules. The evenly stepped cycles repeat their length in the same way. A missed number silently cuts a cycle short or shows the wrong facing. Make each of these cycles adjustable in one place, and have the build reject one whose two facings exceed an enemy's sprite frames. Current animations must stay identical.

The animation data of these kinds is split between tables and formulas. IKAGAMI_RUNS lists pairs of cell and frames, while frame_ikagami separately carries the modulus 72, the run count 8 and the left-facing cell count 5. The comment above the table admits the dependency, because it says that changing a length means changing the modulus too. Nothing enforces that, so a half-finished retiming still compiles.

The same pattern holds for uogami, with 25, 4 and 3 beside its table, and for kabugami, with 28, 8 and 5. The evenly stepped rules have a smaller version of the problem. frame_angami writes % 48 / 6 and then passes 8 to right, although 48 is just 8 cells times 6 frames. frame_gongami and frame_opagami are built the same way.

A concrete retiming shows the damage. Suppose I lengthen ikagami's {2, 16} to {2, 20}. The runs then add up to 76, but the present rule still wraps at 72. The last run, {3, 8}, starts at position 68, so only 4 of its 8 frames are ever reached. At cnt 74 the present rule computes 74 % 72 = 2 and shows cell 0. With a derived length of 76 the position is 74, and the left-facing result is cell 3, as the table asks.

A wrong cell count fails differently. If kabugami gains a cell 5 while its rule still passes 5 to right, the new left-facing cell has the same number as the first right-facing one. Deriving the count from the highest cell gives 6 and moves the right-facing range along with it. The sheet has to be laid out to match, with the right-facing cells directly after the left-facing ones, but that is already the convention stated for k.

So I want the table to be the single source. runs_length sums the second members of the pairs, and run_cells returns one more than the highest first member. The tables lose their explicit outer bound, so the compiler counts the runs and std::size supplies that count to run_value. This calls for including <iterator> directly, and run_value keeps receiving a position, a table and a count as it does today.

For the regular cycles I prefer a small EvenCycle, holding cells and frames per cell, over spelling them out as run tables. Angami would otherwise need eight pairs that all say 6. The rule multiplies the two members for the modulus and divides by the frame count. The operator order of the present expressions is preserved: the remainder comes first, then the integer division, then the facing offset.

A lighter option is to keep the frame functions and put a static_assert on each literal. That would catch a stale modulus, but whoever retimes a cycle would still edit two places, and the cell count would need its own assertion. Making the rule a template over the table removes the duplicate numbers altogether. frame_runs and frame_even still have the signature of a frame rule, a function that takes the enemy index and returns nothing, so the skeleton calls need only a different argument. The template parameter is a reference to a constexpr table, which C++17 allows. The project's headers already rely on that version of the language through fold expressions.

Because the derived values are compile-time constants, the build can also check them at no cost per frame. An enemy has ENEMY_FRAMES sprite frames, which is 40, and a cycle needs its cells twice, once per facing. cells_fit therefore accepts up to 20 left-facing cells and refuses 21. The frame rules also assert a positive length or frame count, because a zero there would become a division by zero in the remainder. The check covers capacity only: it cannot tell whether the artwork really has those cells.

The numbers in use today must come out unchanged. Ikagami's runs add up to 6 + 8 + 16 + 8 + 6 + 8 + 12 + 8 = 72, uogami's to 25 and kabugami's to 28, and their highest cells are 4, 2 and 4, which gives 5, 3 and 5 left-facing cells. The regular cycles give 8 times 6 = 48, 2 times 6 = 12 and 8 times 4 = 32. Each equals the literal it replaces.

Two inputs confirm this by hand. For uogami at cnt 37, the position is 12 both ways, which is the last frame of the second run, so the cell is 1, or 4 facing right. For gongami at cnt 20, the remainder is 8 and the division gives 1, so the frame is 1, or 3 facing right, under both forms. I keep the uogami example as a comment next to its table, since it is still a useful check on how the positions count.

Both anogami functions take angami's rule today, and they should keep sharing it. They will name ANGAMI_CYCLE directly, and the comment above them needs new wording, because the thing to watch is now the shared cycle. Kajigami uses enemy_walk_frame and has no cycle of its own here, so it stays as it is. The public enemyact functions keep their names and signatures, and their entry tables and acts are passed as before.

A test should pin the frame for ikagami, uogami and kabugami across at least one full cycle and past the wrap, in both facings, against values worked out from the former literals. The positions just before and just after the wrap matter most, such as 71 and 72 for ikagami. Angami, gongami and opagami deserve the same at their step boundaries. The oversized case is a build failure, so a runtime test cannot cover it. I would check it once by temporarily giving a cycle 21 cells.

@@ -1,6 +1,8 @@
 // Enemy kinds 30 to 37: kajigami, angami, ikagami, uogami, anogami, gongami,
 // kabugami and opagami.
 #include "enemy/enemy_kinds_30_37.h"
+
+#include <iterator>
 
 #include "action/geometry.h"
 #include "enemy/bullet_groups.h"
@@ -18,25 +20,61 @@
 constexpr EnemyEntryActs ENTRY_2_FROM_75 = {{1, 1, 1, 2, 2}};
 constexpr EnemyEntryActs ENTRY_3_FROM_75 = {{1, 1, 1, 3, 3}};
 
-// Pairs of {cell, frames} adding up to 72, the modulus in frame_ikagami; changing a length means
-// changing that modulus too.
-constexpr int IKAGAMI_RUNS[8][2] = {{0, 6}, {1, 8}, {2, 16}, {1, 8}, {0, 6}, {3, 8}, {4, 12}, {3, 8}};
-constexpr int UOGAMI_RUNS[4][2] = {{0, 9}, {1, 4}, {2, 8}, {1, 4}};
-constexpr int KABUGAMI_RUNS[8][2] = {{0, 2}, {1, 3}, {2, 6}, {1, 3}, {0, 2}, {3, 3}, {4, 6}, {3, 3}};
+// Sprite cycles. The frame rules derive the cycle length and the offset of the right-facing cells
+// from these, so a cycle is retimed here alone.
+struct EvenCycle {
+    int cells;    // left-facing cells
+    int frames;   // frames each cell is shown
+};
+constexpr EvenCycle ANGAMI_CYCLE = {8, 6};
+constexpr EvenCycle GONGAMI_CYCLE = {2, 6};
+constexpr EvenCycle OPAGAMI_CYCLE = {8, 4};
+
+// Cycles of uneven steps: pairs of {cell, frames} in the order they are shown.
+constexpr int IKAGAMI_RUNS[][2] = {{0, 6}, {1, 8}, {2, 16}, {1, 8}, {0, 6}, {3, 8}, {4, 12}, {3, 8}};
+// With cnt 37 the remainder is 12, the last frame of the second run, so the cell is 1, or 4 facing
+// right.
+constexpr int UOGAMI_RUNS[][2] = {{0, 9}, {1, 4}, {2, 8}, {1, 4}};
+constexpr int KABUGAMI_RUNS[][2] = {{0, 2}, {1, 3}, {2, 6}, {1, 3}, {0, 2}, {3, 3}, {4, 6}, {3, 3}};
 
 // k is the number of left-facing cells, which the right-facing ones follow.
 int right(int i, int k) { return enemy_faces_left(i) ? 0 : k; }
 
 constexpr int IKAGAMI_GROUPS[4][2] = {{26, 5}, {30, 4}, {31, 5}, {31, 5}};   // {pattern, kind} by variant
 
-void frame_angami(int i) { enemy[i].frame = enemy[i].cnt % 48 / 6 + right(i, 8); }
-void frame_ikagami(int i) { enemy[i].frame = run_value(enemy[i].cnt % 72, IKAGAMI_RUNS, 8) + right(i, 5); }
-// With cnt 37 the remainder is 12, the last frame of the second run, so the cell is 1, or 4 facing
-// right.
-void frame_uogami(int i) { enemy[i].frame = run_value(enemy[i].cnt % 25, UOGAMI_RUNS, 4) + right(i, 3); }
-void frame_gongami(int i) { enemy[i].frame = enemy[i].cnt % 12 / 6 + right(i, 2); }
-void frame_kabugami(int i) { enemy[i].frame = run_value(enemy[i].cnt % 28, KABUGAMI_RUNS, 8) + right(i, 5); }
-void frame_opagami(int i) { enemy[i].frame = enemy[i].cnt % 32 / 4 + right(i, 8); }
+// Frames of one cycle of a run table.
+template <int N>
+constexpr int runs_length(const int (&runs)[N][2]) {
+    int length = 0;
+    for (const auto& run : runs) length += run[1];
+    return length;
+}
+
+// Left-facing cells of a run table: one more than the highest cell it shows.
+template <int N>
+constexpr int run_cells(const int (&runs)[N][2]) {
+    int cells = 0;
+    for (const auto& run : runs) cells = run[0] < cells ? cells : run[0] + 1;
+    return cells;
+}
+
+// The cells are needed once per facing, and an enemy has ENEMY_FRAMES sprite frames.
+constexpr bool cells_fit(int cells) { return cells > 0 && 2 * cells <= ENEMY_FRAMES; }
+
+template <const EvenCycle& CYCLE>
+void frame_even(int i) {
+    static_assert(CYCLE.frames > 0 && cells_fit(CYCLE.cells), "sprite cycle empty or too many cells");
+    enemy[i].frame = enemy[i].cnt % (CYCLE.cells * CYCLE.frames) / CYCLE.frames + right(i, CYCLE.cells);
+}
+
+template <const auto& RUNS>
+void frame_runs(int i) {
+    constexpr int COUNT = static_cast<int>(std::size(RUNS));
+    constexpr int LENGTH = runs_length(RUNS);
+    constexpr int CELLS = run_cells(RUNS);
+    static_assert(LENGTH > 0 && cells_fit(CELLS), "sprite cycle empty or too many cells");
+    enemy[i].frame = run_value(enemy[i].cnt % LENGTH, RUNS, COUNT) + right(i, CELLS);
+}
 
 // Kajigami and uogami keep the y they had before the move.
 void keep_y(int i, double y0) { enemy[i].y = y0; }
@@ -173,17 +211,17 @@
     steps.after_move = keep_y;
     enemy_act_skeleton(i, ENTRY_ALWAYS_1, acts_kajigami, enemy_walk_frame, steps);
 }
-void enemyact_angami(int i) { enemy_act_skeleton(i, ENTRY_2_FROM_75, acts_angami, frame_angami); }
-void enemyact_ikagami(int i) { enemy_act_skeleton(i, ENTRY_3_FROM_75, acts_ikagami, frame_ikagami); }
+void enemyact_angami(int i) { enemy_act_skeleton(i, ENTRY_2_FROM_75, acts_angami, frame_even<ANGAMI_CYCLE>); }
+void enemyact_ikagami(int i) { enemy_act_skeleton(i, ENTRY_3_FROM_75, acts_ikagami, frame_runs<IKAGAMI_RUNS>); }
 void enemyact_uogami(int i) {
     EnemyActSteps steps;
     steps.after_move = keep_y;   // the y after the sine swing of its steering
-    enemy_act_skeleton(i, ENTRY_ALWAYS_1, acts_uogami, frame_uogami, steps);
-}
-// Both anogami functions borrow angami's frame rule, so a change to its 16 cells affects three act
+    enemy_act_skeleton(i, ENTRY_ALWAYS_1, acts_uogami, frame_runs<UOGAMI_RUNS>, steps);
+}
+// Both anogami functions share ANGAMI_CYCLE with angami, so a change to it affects three act
 // functions.
-void enemyact_anogami_0(int i) { enemy_act_skeleton(i, ENTRY_ALWAYS_1, acts_anogami_0, frame_angami); }
-void enemyact_anogami_3(int i) { enemy_act_skeleton(i, ENTRY_2_FROM_75, acts_anogami_3, frame_angami); }
-void enemyact_gongami(int i) { enemy_act_skeleton(i, ENTRY_ALWAYS_1, acts_gongami, frame_gongami); }
-void enemyact_kabugami(int i) { enemy_act_skeleton(i, ENTRY_ALWAYS_1, acts_kabugami, frame_kabugami); }
-void enemyact_opagami(int i) { enemy_act_skeleton(i, ENTRY_2_FROM_75, acts_opagami, frame_opagami); }
+void enemyact_anogami_0(int i) { enemy_act_skeleton(i, ENTRY_ALWAYS_1, acts_anogami_0, frame_even<ANGAMI_CYCLE>); }
+void enemyact_anogami_3(int i) { enemy_act_skeleton(i, ENTRY_2_FROM_75, acts_anogami_3, frame_even<ANGAMI_CYCLE>); }
+void enemyact_gongami(int i) { enemy_act_skeleton(i, ENTRY_ALWAYS_1, acts_gongami, frame_even<GONGAMI_CYCLE>); }
+void enemyact_kabugami(int i) { enemy_act_skeleton(i, ENTRY_ALWAYS_1, acts_kabugami, frame_runs<KABUGAMI_RUNS>); }
+void enemyact_opagami(int i) { enemy_act_skeleton(i, ENTRY_2_FROM_75, acts_opagami, frame_even<OPAGAMI_CYCLE>); }
